The signal model tests leave several parts of its contract unchecked. Every noise case with a voltage floor has a current and resistivity whose product is 10 V.m, so code that ignored both would still pass. Nothing covers building the model from the design options, weighing a whole set of configurations, or applying no K limit. Nothing checks that a K limit keeps the configurations in order either. Please add cases with values that can be worked out by hand, so that a mistake in any of these shows up here and not as a slightly worse design.

The signal model is a small piece of arithmetic that a design depends on heavily: it decides which configurations are candidates and how much each one counts. An error in it does not crash anything. It only makes the design choose somewhat worse injections, which is hard to notice from an average resolution figure. That is why I want direct checks on its functions, with inputs small enough to verify on paper.

The first weakness is in the table of noise cases. The error is the relative part plus the floor divided by the voltage, and the voltage is current times resistivity over the magnitude of K. The default noise has 100 mA and 100 ohm.m, which gives 10 V.m. The case with 1000 mA and 10 ohm.m also gives 10 V.m. The case with 5 percent has a zero floor, so its voltage does not matter. A version of `RelativeError` with 10 V.m written into it would therefore satisfy the table.

I add a case with 5 percent, a 0.2 mV floor, 50 mA and 40 ohm.m at a K of 100 m. Current times resistivity is then 2 V.m, the voltage is 0.02 V, and the floor contributes 0.0002 / 0.02 = 0.01, so the error is 0.06. With 10 V.m assumed by mistake, the floor would contribute only 0.002 and the result would be 0.052, far outside the 1e-12 tolerance. One row in the existing table is enough, so a separate test would only repeat the loop.

The second gap is the step from `TDesignOptions` to `TSignalModel`. The model is what the design works with, but the options are what a user sets, and losing the noise or the limit between them would silently give an unweighted design. Default options should give a model that is `Plain`. Options with a noise model and a 500 m limit should give those same values back, with the spacing passed in. I use 2.5 m for the spacing because it differs from the default of 1.0, so a forgotten argument is caught.

For sets I need configurations whose K values are clearly different and not sorted by magnitude. `MixedSet` holds three on a 10-electrode line. The Wenner `{0, 3, 1, 2}` has K = 2 pi. The dipole-dipole `{0, 1, 5, 6}` has 1/5 - 1/4 - 1/6 + 1/5 = -1/60, hence K = -120 pi. The larger Wenner `{0, 9, 3, 6}` has K = 6 pi. The large negative value in the middle is deliberate: it exposes both a comparison that forgets the magnitude and a result that has been reordered.

The existing weight check calls `RowWeight` for a single configuration. The new one asks `RowWeights` for the whole set and expects one weight per row, in the order of the rows, each matching `RowWeight` for that configuration. With the default noise on a 2 m spacing, the error is 0.02 plus 1e-5 times the magnitude of K. The three weights come to about 49.7, 36.3 and 49.1. Comparing only against `RowWeight` would miss a fault shared by both functions, so I also check the ranking that follows from the K values. Without a noise model the function is documented to give no weights, and I expect an empty vector.

For the limit, the 24-electrode test checks that some configurations go and that those remaining are within 1000 m. It would not notice a filter that also drops configurations it should keep, as long as their resolution figure stays within 0.0005 of 0.857. I first add the unlimited case there, where the whole comprehensive set must survive. I compare sizes only, because the point is that nothing is dropped.

The hand-worked limit cases then cover what is kept and in which order. At 1 m spacing a limit of 400 m keeps all three, since 120 pi is about 377. A limit of 20 m keeps the first and third, about 6.3 and 18.8 m. At 2 m spacing the K values double, so the same 20 m limit keeps only the first, at about 12.6 m. `TLineMeasurement` has no equality operator, and I do not want to add one to a header for a test. The three geometric factors differ, so comparing them identifies each configuration. None of the limits falls exactly on a K value, which keeps rounding out of the result.

I considered testing the options through a complete design, but a failure there would not say which step went wrong, and the expected injections could not be worked out by hand. I also leave configurations with a vanishing geometric factor out of `MixedSet`, because how a limit treats a K of zero is a separate question. The tests need nothing new from the program, only the standard headers for `size_t`, `std::optional` and `std::vector`.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Three configurations of a 10-electrode line, of K 2 pi, -120 pi and 6 pi m on a 1 m spacing.
+std::vector<TLineMeasurement> MixedSet() {
+    return {{0, 3, 1, 2}, {0, 1, 5, 6}, {0, 9, 3, 6}};
+}
+
+} // namespace
+
+// The model takes the noise and the K limit of the options, and the spacing it is given.
+TEST(SignalModelTest, ModelComesFromTheOptions) {
+    TDesignOptions options;
+    EXPECT_TRUE(SignalModel(options, 2.5).Plain());
+    options.Noise = TNoiseModel{5.0, 0.2, 50.0, 40.0};
+    options.KLimit = 500.0;
+    const TSignalModel model = SignalModel(options, 2.5);
+    EXPECT_FALSE(model.Plain());
+    EXPECT_DOUBLE_EQ(model.Spacing, 2.5);
+    EXPECT_TRUE(model.Noise == options.Noise);
+    EXPECT_TRUE(model.KLimit == options.KLimit);
+}
 
 // sigma / |V| = p / 100 + floor / (I rho / |K|): 100 mA into 100 ohm.m gives 10 V.m.
 TEST(SignalModelTest, RelativeErrorAddsTheFloorOverTheVoltage) {
@@ -25,6 +50,8 @@
         {{}, 10.0, 0.02 + 0.0001},
         {{5.0, 0.0, 100.0, 100.0}, 8000.0, 0.05},
         {{0.0, 1.0, 1000.0, 10.0}, 50.0, 0.005},
+        // 50 mA into 40 ohm.m gives 2 V.m.
+        {{5.0, 0.2, 50.0, 40.0}, 100.0, 0.05 + 0.01},
     };
     for (const TCase& c : cases) {
         EXPECT_NEAR(RelativeError(c.Noise, c.K), c.Error, 1e-12) << c.K;
@@ -37,6 +64,22 @@
     EXPECT_NEAR(RowWeight(noisy, k), 1.0 / (1e-4 * 4.0 * M_PI / 10.0), 1e-6);
 }
 
+// Each row of a set has the weight of its own configuration; without a noise model there are none.
+TEST(SignalModelTest, RowWeightsFollowTheSet) {
+    const TLineGeometry line(10);
+    const std::vector<TLineMeasurement> set = MixedSet();
+    EXPECT_TRUE(RowWeights({}, line, set).empty());
+    const TSignalModel noisy{2.0, TNoiseModel{}, std::nullopt};
+    const std::vector<double> weights = RowWeights(noisy, line, set);
+    ASSERT_EQ(weights.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        EXPECT_NEAR(weights[i], RowWeight(noisy, LineGeometricFactor(set[i])), 1e-9) << i;
+    }
+    // The larger |K|, the weaker the voltage and the lighter the row.
+    EXPECT_LT(weights[1], weights[2]);
+    EXPECT_LT(weights[2], weights[0]);
+}
+
 // On the 24-electrode line the configurations within 1000 m resolve 0.857 of what all of them resolve;
 // against their own set, all of them resolve everything.
 TEST(SignalModelTest, KLimitSetsTheReference) {
@@ -45,6 +88,7 @@
     const TSignalModel limited{1.0, std::nullopt, 1000.0};
     const std::vector<TLineMeasurement> within = WithinKLimit(all, limited, line);
     EXPECT_LT(within.size(), all.size());
+    EXPECT_EQ(WithinKLimit(all, {}, line).size(), all.size());
     for (const TLineMeasurement& m : within) {
         ASSERT_LE(std::abs(LineGeometricFactor(m)), 1000.0);
     }
@@ -52,6 +96,27 @@
     EXPECT_NEAR(MeasureResolution(line, within, limited).Armr, 1.0, 1e-6);
     // The limit is in metres: on a 2 m spacing every K doubles, so fewer configurations stay.
     EXPECT_LT(WithinKLimit(all, {2.0, std::nullopt, 1000.0}, line).size(), within.size());
+}
+
+// The limit is on the magnitude of K at the survey's spacing, and what stays keeps its order.
+TEST(SignalModelTest, KLimitKeepsTheOrderOfTheSet) {
+    struct TCase {
+        double Spacing;
+        double KLimit;
+        std::vector<size_t> Kept;
+    };
+    const TCase cases[]{{1.0, 400.0, {0, 1, 2}}, {1.0, 20.0, {0, 2}}, {2.0, 20.0, {0}}};
+    const TLineGeometry line(10);
+    const std::vector<TLineMeasurement> set = MixedSet();
+    for (const TCase& c : cases) {
+        const std::vector<TLineMeasurement> within =
+            WithinKLimit(set, {c.Spacing, std::nullopt, c.KLimit}, line);
+        ASSERT_EQ(within.size(), c.Kept.size()) << c.KLimit << " m on a spacing of " << c.Spacing;
+        for (size_t i = 0; i < within.size(); ++i) {
+            // The three factors differ, so each tells its configuration.
+            EXPECT_DOUBLE_EQ(LineGeometricFactor(within[i]), LineGeometricFactor(set[c.Kept[i]]));
+        }
+    }
 }
 
 // The designer's count of hazards is the one the plan reports for the table it writes.
